In the alarm history table, the tooltip on an acknowledgement time only repeats the text already in the cell. To learn how long an alarm waited before someone acknowledged it, the operator has to find the time it was read in the same row and subtract by hand. That is easy to get wrong when the wait crosses midnight.

Hovering over an acknowledgement time should show when the alarm was read, when it was acknowledged, and the time between them in hours, minutes and seconds. The cell text should stay as it is. Where no sensible interval can be worked out, the tooltip should stay as it is today.

In `data()`, the read time and the acknowledgement time share one branch, which returns `HistoryCsv::readableTime(value)`. That branch does not look at the role, so a tooltip gets exactly the string that the cell already displays. The row holds both times, but nothing here relates one to the other, and the wait between them is what someone reviewing the response to an alarm wants to know. The tooltip is a natural place for it, because today it tells the operator nothing new.

I give the acknowledgement column its own answer for `Qt::ToolTipRole`, just before the shared branch. The display role still falls through to `readableTime(value)`, so the cell text does not change, and neither does the tooltip on the read time. A separate column for the wait would be easier to scan, but the view's columns are meant to follow the CSV header, so another column would probably have to be matched in the export and in the code that sets column widths. That is too much for a figure that is looked up one alarm at a time.

The wait has to be computed from the stored strings and not from the readable ones. `HistoryStore::timeText()` is declared to give local time with its UTC offset, while `readableTime()` is documented to give local time in a form that carries no offset. `QDateTime::fromString` with `Qt::ISODate` keeps the offset, so the difference stays right when the two times were stored with different offsets, for example by machines set to different time zones. Subtracting the readable forms would also give a wrong result across a daylight saving change.

Take an alarm read at 2026-12-13T11:41:10+07:00 and acknowledged at 2026-12-13T11:44:22+07:00, on a desk at that same offset. The present branch gives the tooltip "2026-12-13 11:44:22", the same as the cell. The new branch gives "2026-12-13 11:41:10 - 2026-12-13 11:44:22 (0:03:12)", because the 192 seconds between the times are 3 minutes and 12 seconds. For a read at 23:50:00 and an acknowledgement at 01:55:09 the next day, the span is 2:05:09, which is the kind of subtraction people get wrong in their heads.

I let the hours run past 24 and do not split off days, so a wait of one day, two hours and five seconds reads "26:00:05". A day count would need a word or a unit letter, and such a text would have to be translated for the desk. Two times and a span in parentheses need no words, so the tooltip reads the same in whichever language the desk uses.

Some rows have no usable interval. An alarm that nobody has acknowledged yet probably has an empty value in this column, and an empty string does not parse to a valid `QDateTime`. A time that another tool wrote in some other form may fail to parse too. If the clock was set back between the two events, the acknowledgement can lie before the read time, and a negative wait would only mislead. In all these cases `waitBetween()` returns an empty string, and `acknowledgedToolTip()` falls back to `readableTime()` of the acknowledgement, which is what the present branch returns. Two equal times are valid and give "0:00:00".

The final text is filled by a single `arg()` call with three strings. Because `readableTime()` shows anything it does not recognise as it is, chained calls could replace a place marker inside such a value, and the single call avoids that. Inside `waitBetween()` the arguments are numbers, so chaining is safe there. The extra parsing runs only when a tooltip is asked for, so painting and scrolling cost no more than before.

A test should pin the tooltip for an acknowledged alarm with a known wait, and check that the display role on the same cell still gives only the acknowledgement time. It should also cover two stored times with different offsets, a wait longer than a day, an alarm without an acknowledgement, and an acknowledgement earlier than the read time. In those last two cases the tooltip should equal the cell's text.

@@ -4,6 +4,7 @@
  * and refreshNewest() compares the first page with the cache and replaces the cache when they
  * differ. A page shorter than kPageRows marks the end of the history, which m_complete keeps for
  * canFetchMore(). data() turns a view column into a query column before it picks text or colour.
+ * The tooltip of an acknowledgement time also tells how long the alarm waited for it.
  */
 #include "monitor/history_model.h"
 
@@ -12,6 +13,7 @@
 #include "core/worker_thread.h"
 
 #include <QColor>
+#include <QDateTime>
 
 namespace {
 const QColor kSentBackground(128, 255, 128);
@@ -33,6 +35,36 @@
     // No page at all means the wait ran out; 5000 ms is told as "5 s". An empty result means the
     // page can be used.
     return page ? page->error : kNoAnswer.arg(HistoryModel::kPageWaitMs / 1000);
+}
+
+// The time from one stored time to a later one, as hours, minutes and seconds: "0:03:12". The
+// hours go on past 24. Empty when either is no time, or when the second is before the first, as
+// after a clock was set back.
+QString waitBetween(const QString& from, const QString& to)
+{
+    // The stored times carry their UTC offsets, so two with different offsets compare rightly.
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 seconds = start.secsTo(end);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the alarm was read, when it was acknowledged and the time between them. Without a wait to
+// tell, the text is the cell's own. It has no words, so that it needs no translation.
+QString acknowledgedToolTip(const QVariantList& row)
+{
+    const QString readAt = row.value(kReadAtColumn).toString();
+    const QString acknowledgedAt = row.value(kAcknowledgedColumn).toString();
+    const QString shown = HistoryCsv::readableTime(acknowledgedAt);
+    const QString wait = waitBetween(readAt, acknowledgedAt);
+    if (wait.isEmpty())
+        return shown;
+    return QStringLiteral("%1 - %2 (%3)").arg(HistoryCsv::readableTime(readAt), shown, wait);
 }
 } // namespace
 
@@ -148,6 +180,8 @@
         return inDeskLanguage(HistoryCsv::verdictText(value));
     if (column == kFoundColumn)
         return inDeskLanguage(HistoryCsv::foundText(value));
+    if (column == kAcknowledgedColumn && role == Qt::ToolTipRole)
+        return acknowledgedToolTip(m_rows.at(index.row()));
     if (column == kReadAtColumn || column == kAcknowledgedColumn)
         return HistoryCsv::readableTime(value);
     return value;
